A font whose Type 1 program is installed only as a .pfb file is left out of the PDF with a "not embedded" warning, although .pfb is a common form for such programs. When the font folders hold no usable .t1 program for a font, a sound .pfb of the same name should be embedded instead. Fonts that have a usable .t1 must keep using it.

The program search knows one file name extension, `kProgramExtension`, which is ".t1". When that search comes back empty, `if (!program) return font;` hands back a font without a program. The print code then adds the `kNotEmbedded` warning, and a reader has to draw the text with a face of its own. Someone who supplies their own font data along with a .pfb gets this result even though the complete program is on disk.

Looking for the second extension is not enough by itself. A .pfb holds the same program cut into segments, each with a six-byte header: 0x80, a type byte, and a four-byte length with the low byte first. Those headers do not belong in the stream a PDF embeds, and they would upset the part lengths. I therefore join the segment contents in a small helper, `joinPfbSegments`, and pass the result to `splitType1Program`, so a .pfb has to pass the same check as a .t1. What goes into `font.program` is the joined text, which is the text the part sizes describe.

I run the .pfb search only after the .t1 search has failed in every folder. Trying both extensions folder by folder would let a .pfb in an early folder displace a .t1 in a later one, and that would change PDFs that come out well today. The cost is that a .pfb in the preferred folder loses to a .t1 further on, which I accept. I also prefer not to detect segments inside .t1 files, because that would alter how existing files are judged. A damaged .t1 does not block the fallback, since a refused file counts as not found.

Take a font data file that names `MyFont`, with only `MyFont.pfb` in the folders. At present the search asks for `MyFont.t1`, finds nothing, and the font is returned without a program. With the fallback, a first header of 80 01 2C 01 00 00 gives a length of 300, so the next 300 bytes are copied as the start of the program. The binary and trailer segments follow in the same way until 80 03 ends the file. If that header is followed by only 200 bytes, 300 exceeds what remains, the helper returns nothing, and the font stays unembedded as it is now.

The length is compared with the remaining bytes before anything is copied, and an unknown segment type or a missing end mark refuses the file. Several segments of the same type simply join up, and bytes after the end mark are ignored. A test should wrap a known good program in segments and expect `font.program` to equal the plain text, with the same part sizes. It should also cover a truncated segment, a missing end mark, and both files present at once, where the .t1 must win.

@@ -21,8 +21,28 @@
 namespace {
 
 constexpr const char* kProgramExtension = ".t1";
+constexpr const char* kSegmentedExtension = ".pfb";  // the same program, cut into segments
 constexpr const char* kNotEmbedded = "*** Font not embedded in the PDF (its program or data is missing or damaged):";
 constexpr int kWidthsPerLine = 16;
+
+// The plain program inside a ".pfb" file. A segment is the byte 0x80, its type (1 text, 2 binary),
+// its length in four bytes, low byte first, and its content; 0x80 and type 3 end the file. Nothing
+// when a segment is damaged or cut short, or the end mark is missing.
+std::optional<std::string> joinPfbSegments(std::string_view file) {
+  constexpr size_t kHeaderBytes = 6;
+  std::string program;
+  while (file.size() >= 2 && file[0] == '\x80') {
+    if (file[1] == '\x03') return program;
+    if ((file[1] != '\x01' && file[1] != '\x02') || file.size() < kHeaderBytes) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = kHeaderBytes; i > 2; --i) length = (length << 8) | static_cast<uint8_t>(file[i - 1]);
+    file.remove_prefix(kHeaderBytes);
+    if (length > file.size()) return std::nullopt;
+    program += file.substr(0, length);
+    file.remove_prefix(length);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> readText(const std::filesystem::path& path, size_t largest) {
   const std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, largest);
@@ -113,6 +133,17 @@
                           if (!parts) return std::nullopt;
                           return Program{std::string(text), std::move(*parts)};
                         });
+  // Only when no folder has a usable plain program is a segmented one sought.
+  if (!program) {
+    program = findInFontFolders(files, places, font.data->fontName + kSegmentedExtension, kLargestFontProgram,
+                                [](std::string_view text) -> std::optional<Program> {
+                                  std::optional<std::string> joined = joinPfbSegments(text);
+                                  if (!joined) return std::nullopt;
+                                  std::optional<Type1Parts> parts = splitType1Program(*joined);
+                                  if (!parts) return std::nullopt;
+                                  return Program{std::move(*joined), std::move(*parts)};
+                                });
+  }
   if (!program) return font;
   font.program = std::move(program->text);
   font.parts = std::move(program->parts);
